The multimedia files window decides separately in three places whether it is dealing with a fact or a rule: when it queries the elements of the current system, when it filters the files by the current element, and when it fills in a newly inserted file record. The filter and the new record must agree on the code column and the word for the kind, or a new record would not match the rows on display. Have these three places draw on a single description of each kind of element. Queries, parameters and stored values must stay exactly as they are.

The window works with two kinds of illustrated element, facts and rules, and each kind has three fixed properties that matter here. They are the key column of its table (IdFakt or IdReg), the word stored in CoPlikIlustr (slowa::Fakt or slowa::Regula), and the SELECT that lists the elements of one system. Today none of these pairings is written down as such. Each of the three places compares el with m_fakty and picks the right half of a conditional on the spot.

The comparison occurs three times. The element query has an if and else whose branches differ only in the SQL text. The files query sets a local flag, fakt, and uses it twice, for ParKodElemIlustr and for ParCoPlikIlustr. The code for a newly inserted record sets the same flag again and uses the same two conditionals to fill CoPlikIlustr and KodElemIlustr.

The last two are the pair that matters. The files query selects rows by kind and code, and the insert code writes a kind and code that are meant to satisfy that same filter. Nothing ties them together except that the conditionals happen to be spelled alike. If someone corrected one and forgot the other, a record inserted in the fact view would be saved with values that the current query does not select, and the compiler would not object.

I want one small description per kind, returned by a function local to this source file. OpisElementu holds kolumnaKodu, slowo and zapytanie, and opisElementu builds it for the dataset it is given. The element query then takes zapytanie, while the files query and the insert code both take slowo and read the code through kolumnaKodu. The fact or rule decision for these three uses is made once, and the values of one kind sit next to each other where they can be checked at a glance.

I considered a private member function, but that means changing the class declaration for something that needs no access to the window. The function can decide from the dataset alone, because ZbiorDanych::tabela() says which table it is over. I also considered assembling the SQL from the schema description, which has a table name and a primary key. That would be shorter, but the query text would then depend on the schema strings matching today's literals. Keeping both SELECT statements whole makes it plain that they do not change, and they remain easy to search for. Building the description on each call also avoids namespace-level objects that would copy slowa::Fakt and slowa::Regula during static initialisation.

Take the fact view with system 3 and fact 12 current. At present the element query takes the first branch and binds ParKodSyst to 3 in the query over fakty. The files query binds ParKodElemIlustr to 12 and ParCoPlikIlustr to slowa::Fakt. With the description, zapytanie is that same fakty query, kolumnaKodu is IdFakt, which gives 12, and slowo is slowa::Fakt. For rule 12 the code is again 12, now read from IdReg, and the word is slowa::Regula in both versions, so files of a fact and a rule that share a code still do not mix.

The edge cases keep their handling. When zbiorElementow() gives no dataset, the element query still returns early, the files query still selects every file, and an insert still leaves the kind and code alone, so opisElementu is never called without a dataset. An element set with no current record still yields a null code, since the value comes from the same wartosc call. The one new assumption is that testing for Tabela::Fakty is equivalent to comparing with m_fakty. That is probably so by the way the sets are constructed, and it has to be checked there.

A test should pin down the agreement between filter and insert. In the fact view, and again in the rule view, it should press insert on the navigator and compare CoPlikIlustr and KodElemIlustr of the new record with the parameters reported by zbiorPlikow()->parametry(). Comparing zbiorElementow()->zapytanie() with the expected SELECT for each view would cover the element query.

@@ -42,6 +42,25 @@
 const QString WidokWszystkich = QStringLiteral("wizualizacja wszystkich rekordów tabeli");
 const QString WidokFaktu = QStringLiteral("wizualizacja rekordów plików ilustrujących wybrany fakt");
 const QString WidokReguly = QStringLiteral("wizualizacja rekordów plików ilustrujących wybraną regułę");
+
+// What sets one kind of illustrated element apart from the other. The files query and a newly
+// inserted file record both take the code column and the word from here, so a new record always
+// matches the filter of the rows shown.
+struct OpisElementu {
+    QString kolumnaKodu; // key column of the element's table
+    QString slowo;       // the kind as stored in CoPlikIlustr
+    QString zapytanie;   // the elements of one system, ordered by code
+};
+
+// Describes the kind of element held by `el`, a set over the facts or the rules table.
+OpisElementu opisElementu(const ZbiorDanych &el)
+{
+    if (el.tabela() == Tabela::Fakty)
+        return {QStringLiteral("IdFakt"), slowa::Fakt,
+                QStringLiteral("SELECT * FROM fakty WHERE KodSyst=:ParKodSyst ORDER BY IdFakt")};
+    return {QStringLiteral("IdReg"), slowa::Regula,
+            QStringLiteral("SELECT * FROM reguly WHERE KodSyst=:ParKodSyst ORDER BY IdReg")};
+}
 
 } // namespace
 
@@ -401,10 +420,7 @@
     if (!el)
         return;
     const QVariantMap par = {{QStringLiteral("ParKodSyst"), m_syst->wartosc(QStringLiteral("IdSyst"))}};
-    if (el == m_fakty)
-        el->ustawZapytanie(QStringLiteral("SELECT * FROM fakty WHERE KodSyst=:ParKodSyst ORDER BY IdFakt"), par);
-    else
-        el->ustawZapytanie(QStringLiteral("SELECT * FROM reguly WHERE KodSyst=:ParKodSyst ORDER BY IdReg"), par);
+    el->ustawZapytanie(opisElementu(*el).zapytanie, par);
     el->otworz();
 }
 
@@ -418,15 +434,15 @@
     if (!el) {
         m_pliki->ustawZapytanie(QStringLiteral("SELECT * FROM plikimultimedialne ORDER BY IdPlikMult"));
     } else {
-        const bool fakt = el == m_fakty;
+        const OpisElementu opis = opisElementu(*el);
         // For example, in the fact view with current IdFakt 12, only rows with KodElemIlustr 12
         // and CoPlikIlustr equal to slowa::Fakt are kept, so the files of a fact and of a rule
         // that share code 12 do not mix.
         m_pliki->ustawZapytanie(
             QStringLiteral("SELECT * FROM plikimultimedialne WHERE KodElemIlustr=:ParKodElemIlustr AND "
                            "CoPlikIlustr=:ParCoPlikIlustr ORDER BY IdPlikMult"),
-            {{QStringLiteral("ParKodElemIlustr"), el->wartosc(fakt ? QStringLiteral("IdFakt") : QStringLiteral("IdReg"))},
-             {QStringLiteral("ParCoPlikIlustr"), fakt ? slowa::Fakt : slowa::Regula}});
+            {{QStringLiteral("ParKodElemIlustr"), el->wartosc(opis.kolumnaKodu)},
+             {QStringLiteral("ParCoPlikIlustr"), opis.slowo}});
     }
     m_pliki->otworz();
 }
@@ -444,10 +460,9 @@
     m_data->clear();
     m_pliki->ustawWartosc(QStringLiteral("DataRek"), GenDataRek());
     if (ZbiorDanych *el = zbiorElementow()) {
-        const bool fakt = el == m_fakty;
-        m_pliki->ustawWartosc(QStringLiteral("CoPlikIlustr"), fakt ? slowa::Fakt : slowa::Regula);
-        m_pliki->ustawWartosc(QStringLiteral("KodElemIlustr"),
-                              el->wartosc(fakt ? QStringLiteral("IdFakt") : QStringLiteral("IdReg")));
+        const OpisElementu opis = opisElementu(*el);
+        m_pliki->ustawWartosc(QStringLiteral("CoPlikIlustr"), opis.slowo);
+        m_pliki->ustawWartosc(QStringLiteral("KodElemIlustr"), el->wartosc(opis.kolumnaKodu));
     }
 }
 
